The help mark-up's tags are described four times: the record lengths, the page parser, the page writer and the editor's tag symbols each keep their own list of codes, and three of those lists spell the names again. A tag added or changed in one list and missed in another fails quietly: a record is stepped over wrongly, left out of the written page or shown blank. Describe every tag that leaves a record in the page text once, and have all four work from that description. Parsed pages, written files, symbols and fault messages must stay exactly as they are today.

The page text is a row of 16-bit units in which a small code starts a record. Four pieces of code have to agree about those codes. `help_tag_length` says how many units a record takes, `PageParser::keyword` turns a tag into a record, `put_record_tag` turns a record back into a tag for the page file, and `format_help_tag` makes the symbol that the editor shows. Today each of them carries its own list, and nothing ties the lists together.

The parser is the most scattered of the four. It has three local tables, `kSimple`, `kValued` and `kNamed`, and outside those it tests for `pic` and `string` by hand. The writer and the symbol function each have a switch over the codes with the names written into format strings, and both also declare the same `kAlign` array. The alignment words appear a third time in `picture_tag`, in lower case.

The trouble with this is how a mismatch shows up. All the switches have a default that does nothing or returns 1. If a new three-unit tag is left out of `help_tag_length`, a reader of the page text steps one unit and then takes the argument for a character or for another code. If it is left out of the writer, the tag simply disappears from the saved page. The compiler has no way to object, because the codes are plain integers.

What the four lists really share is small: a code, a name and the kind of argument. The record length follows from the kind. With no argument the record is one unit, a picture takes four because it also holds an alignment, and everything else takes three. The way the parser reads the argument also follows from the kind, and so does the punctuation of both output forms. So I want one table, `kTagTable`, with those three columns, and a `TagArgument` enumeration for the kind.

I consider putting the two output formats into the table as well, as printf strings. That would make the writer shorter, but the compiler could then no longer check the formats against their arguments, and a colour needs a number in the file and a name in the symbol, so the calls would differ anyway. Keeping the formats as literals, one per argument kind, is safer. A new tag with a familiar kind then needs only its row, apart from whatever the layout has to do with it.

The page file and the symbols are deliberately not the same text, and the change must not blur them. The file has `<COLOUR=3>` where the symbol has a space and the colour's name. The file has `<LINK "x">` where the symbol has `<LINK="x">`. The symbol of a picture also holds its file name in brackets, which the file form does not. I therefore keep two switches, both over the argument kind, and share only the lookup of names in a new `record_name`.

Case needs some care. The parser's words are in lower case today, because `token_is` lowers only the token and compares it with the word as it stands. The writer and the symbols use upper case. With one spelling in the table, `token_is` has to lower both sides. Words already in lower case, such as `loadpic`, compare exactly as before, since `lower_unit` leaves them alone, and the backslash in `\LINK` is not a letter, so it passes through too.

In `keyword`, the three groups all refuse a tag that stands outside the body, with the same message, before they read any argument. I can do that check once, after the row is found. The order matters: a word with no row must still return true before the body check, because an unknown keyword is ignored and must not close the level. The row also has to be looked up before `next_word`, because `w` refers to `word_`, and the next read overwrites it.

Two tags keep a special case by code rather than by kind. `INCLUDE` takes a page name just as `LINK` does, but outside the editor it is expanded through `include_tag` instead of being recorded, so the parser still tests for `HELP_CODE_INCLUDE`. `NEWPARAGRAPH` has no argument, like `CENTRE`, but the writer puts a line feed before and after it. A separate kind for either would spread to every switch for the sake of one line.

The tab is the odd one out. It has the symbol `<tab>`, yet the parser has no such tag, so `<tab>` in a page counts as an unknown keyword. If I gave it a row, that would begin to parse. I leave it out of the table and handle it in `format_help_tag` where no row is found. Any other code without a row still gives an empty symbol, and the writer still writes nothing for it.

Take `<LinkColour 3>` in a body. Today it matches `linkcolour` in `kValued`, and the units 10, 3, 10 go into the page text. With the table it matches the row `LINKCOLOUR`, whose kind is colour, so it falls through to `token_number` and the same three units. The writer gives `<LINKCOLOUR=3>` in both cases, and the symbol is `<LINKCOLOUR ` followed by the name of row 3 of `kHelpColourTable` and the closing bracket.

Now take a picture record of 1, 0, 2, 1 whose first picture is called `wall.tgx`. Today the file form is `<PIC 0,RIGHT>` and the symbol is `<PIC 0 ("wall.tgx"),RIGHT>`. Under the new lines the alignment word comes from `kAlignNames`, without the closing bracket that `kAlign` had attached, and the bracket moves into the format, so both texts are the same. The mask with 3 stays, and a record cut short before its alignment still shows `CENTRE`.

Out-of-range arguments need the same answers as before. `list_name` already returns an empty string for an index beyond its list, and the colour lookup keeps its comparison with `kHelpColourCount`. Since `value` comes from an unsigned 16-bit unit, it is never negative. In the parser, a full list of sounds or page names still sets its own message and carries on with the page.

The editor relies on `help_tag_length` to step over records and to delete them, so that function deserves a test over all codes from 0 to 31: four for code 1, three for codes 2, 3, 4, 10, 11, 12 and 14, and one for the rest. Beyond that I would pin down the exact symbol of each tag, including the tab and an unused code, and parse a page that uses every tag in mixed case and compare the units. A check of the bytes from `write_page` would hold the file form still.

@@ -1,5 +1,6 @@
-// The help mark-up: the font and colour tables, the section search, the word reader, the parser
-// that turns a page into page text, and the writer that turns page text back into a page file.
+// The help mark-up: the font, colour and tag tables, the section search, the word reader, the
+// parser that turns a page into page text, and the writer that turns page text back into a page
+// file.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +42,53 @@
 
 namespace {
 
+// What follows a tag's name, and so what its record holds between its two codes.
+enum class TagArgument {
+    none,     // nothing: the record is the code alone
+    number,   // a number, kept as it stands
+    colour,   // a row of kHelpColourTable
+    string,   // a string slot
+    picture,  // a picture of the page, then its alignment
+    page,     // a row of the page names
+    sound,    // a row of the page's sounds
+};
+
+// Every tag that leaves a record in the page text. The record lengths, the parser, the writer and
+// the editor's symbols all go by these rows; the parser takes the names in any case.
+struct TagRow {
+    char16_t code;
+    TagArgument argument;
+    const char* name;
+};
+constexpr TagRow kTagTable[] = {
+    {HELP_CODE_PIC, TagArgument::picture, "PIC"},
+    {HELP_CODE_FONT, TagArgument::number, "FONT"},
+    {HELP_CODE_COLOUR, TagArgument::colour, "COLOUR"},
+    {HELP_CODE_LINK, TagArgument::page, "LINK"},
+    {HELP_CODE_LINK_END, TagArgument::none, "\\LINK"},
+    {HELP_CODE_PARAGRAPH, TagArgument::none, "NEWPARAGRAPH"},
+    {HELP_CODE_CENTRE, TagArgument::none, "CENTRE"},
+    {HELP_CODE_CENTRE_END, TagArgument::none, "\\CENTRE"},
+    {HELP_CODE_LINK_COLOUR, TagArgument::colour, "LINKCOLOUR"},
+    {HELP_CODE_SOUND, TagArgument::sound, "SOUND"},
+    {HELP_CODE_STRING, TagArgument::string, "STRING"},
+    {HELP_CODE_INCLUDE, TagArgument::page, "INCLUDE"},
+};
+
+// The alignments of a picture, in the order of the HELP_ALIGN values.
+constexpr std::array<const char*, 4> kAlignNames = {"LEFT", "CENTRE", "RIGHT", "HERE"};
+
+const char* align_name(int32_t align) {
+    return kAlignNames[size_t(align & 3)];
+}
+
+// The row of a code, or nullptr when the unit starts no tag's record.
+const TagRow* tag_of_code(int32_t code) {
+    for (const TagRow& row : kTagTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 constexpr int32_t kFontRows = int32_t(kHelpFontTable.size());
 
 int32_t font_row(int32_t font) {
@@ -77,20 +125,9 @@
 }
 
 int32_t help_tag_length(int32_t code) {
-    switch (code) {
-        case HELP_CODE_PIC:
-            return 4;
-        case HELP_CODE_FONT:
-        case HELP_CODE_COLOUR:
-        case HELP_CODE_LINK:
-        case HELP_CODE_LINK_COLOUR:
-        case HELP_CODE_SOUND:
-        case HELP_CODE_STRING:
-        case HELP_CODE_INCLUDE:
-            return 3;
-        default:
-            return 1;
-    }
+    const TagRow* tag = tag_of_code(code);
+    if (!tag || tag->argument == TagArgument::none) return 1;
+    return tag->argument == TagArgument::picture ? 4 : 3;
 }
 
 // ---- Reading units -----------------------------------------------------------------------
@@ -137,8 +174,16 @@
 bool token_is(const HelpToken& t, const char* word) {
     int32_t i = 0;
     for (; word[i]; ++i)
-        if (i >= t.length || lower_unit(t.text[size_t(i)]) != char16_t(word[i])) return false;
+        if (i >= t.length || lower_unit(t.text[size_t(i)]) != lower_unit(char16_t(word[i])))
+            return false;
     return i == t.length;
+}
+
+// The row of the tag a word names, or nullptr when no row has that name.
+const TagRow* tag_of_word(const HelpToken& t) {
+    for (const TagRow& row : kTagTable)
+        if (token_is(t, row.name)) return &row;
+    return nullptr;
 }
 
 // Leading digits, as the reader of numeric arguments takes them; 0 when there are none.
@@ -432,58 +477,36 @@
         level.pictures[size_t(level.picture_count++)] = int16_t(entry);
         return true;
     }
-    struct Simple {
-        const char* word;
-        char16_t code;
-    };
-    static constexpr Simple kSimple[] = {{"\\link", HELP_CODE_LINK_END},
-                                         {"newparagraph", HELP_CODE_PARAGRAPH},
-                                         {"centre", HELP_CODE_CENTRE},
-                                         {"\\centre", HELP_CODE_CENTRE_END}};
-    static constexpr Simple kValued[] = {{"font", HELP_CODE_FONT},
-                                         {"colour", HELP_CODE_COLOUR},
-                                         {"linkcolour", HELP_CODE_LINK_COLOUR}};
-    static constexpr Simple kNamed[] = {
-        {"link", HELP_CODE_LINK}, {"sound", HELP_CODE_SOUND}, {"include", HELP_CODE_INCLUDE}};
-    for (const Simple& s : kSimple) {
-        if (!token_is(w, s.word)) continue;
-        if (!body_) return refuse("A tag of the body stands outside it.");
-        put({s.code});
+    const TagRow* tag = tag_of_word(w);
+    // An unknown keyword takes only its own word.
+    if (!tag) return true;
+    if (!body_) return refuse("A tag of the body stands outside it.");
+    if (tag->argument == TagArgument::none) {
+        put({tag->code});
         return !full_;
     }
-    char16_t valued = 0;
-    for (const Simple& s : kValued)
-        if (token_is(w, s.word)) valued = s.code;
-    const bool pic = token_is(w, "pic"), string = token_is(w, "string");
-    if (valued || pic || string) {
-        if (!body_) return refuse("A tag of the body stands outside it.");
-        if (!next_word()) return close_level();
-        if (pic) return picture_tag();
-        const int32_t n = token_number(w);
-        if (string)
-            string_slot(n);
-        else
-            put_record(valued, n);
-        return !full_;
-    }
-    for (const Simple& s : kNamed) {
-        if (!token_is(w, s.word)) continue;
-        if (!body_) return refuse("A tag of the body stands outside it.");
-        if (!next_word()) return close_level();
+    if (!next_word()) return close_level();
+    if (tag->argument == TagArgument::picture) return picture_tag();
+    const bool sound = tag->argument == TagArgument::sound;
+    if (sound || tag->argument == TagArgument::page) {
         char name[kHelpWordUnits + 1];
         token_name(w, name);
-        const int32_t index = s.code == HELP_CODE_SOUND ? v_.add_sound(name) : v_.add_file(name);
+        const int32_t index = sound ? v_.add_sound(name) : v_.add_file(name);
         if (index < 0) {
-            v_.page_fault = s.code == HELP_CODE_SOUND ? "The page names too many sounds."
-                                                      : "There are too many help page names.";
+            v_.page_fault = sound ? "The page names too many sounds."
+                                  : "There are too many help page names.";
             return true;
         }
-        if (s.code == HELP_CODE_INCLUDE && !v_.editor) return include_tag(index);
-        put_record(s.code, index);
+        if (tag->code == HELP_CODE_INCLUDE && !v_.editor) return include_tag(index);
+        put_record(tag->code, index);
         return !full_;
     }
-    // An unknown keyword takes only its own word.
-    return true;
+    const int32_t n = token_number(w);
+    if (tag->argument == TagArgument::string)
+        string_slot(n);
+    else
+        put_record(tag->code, n);
+    return !full_;
 }
 
 bool PageParser::picture_tag() {
@@ -493,9 +516,8 @@
     const bool more = next_word();
     if (shown) {
         int32_t align = HELP_ALIGN_CENTRE;
-        if (more && token_is(word_, "left")) align = HELP_ALIGN_LEFT;
-        if (more && token_is(word_, "right")) align = HELP_ALIGN_RIGHT;
-        if (more && token_is(word_, "here")) align = HELP_ALIGN_HERE;
+        for (int32_t a = 0; more && a < int32_t(kAlignNames.size()); ++a)
+            if (token_is(word_, kAlignNames[size_t(a)])) align = a;
         put({HELP_CODE_PIC, char16_t(level.pictures[size_t(n)]), char16_t(align), HELP_CODE_PIC});
         if (full_) return false;
     }
@@ -568,60 +590,53 @@
     return index >= 0 && index < count ? names[index].data() : "";
 }
 
+// The name of what a record's argument points at; "" when it points at nothing.
+const char* record_name(const HelpViewer& v, const TagRow& tag, int32_t value) {
+    switch (tag.argument) {
+        case TagArgument::colour:
+            return value < kHelpColourCount ? kHelpColourTable[size_t(value)].name : "";
+        case TagArgument::picture:
+            return list_name(v.picture_names.data(), v.picture_count, value);
+        case TagArgument::page:
+            return list_name(HelpViewer::page_names.data(), v.page_name_count, value);
+        case TagArgument::sound:
+            return list_name(v.sound_names.data(), v.sound_count, value);
+        default:
+            return "";
+    }
+}
+
 // The tag a record of the page text is written as.
 void put_record_tag(std::vector<uint8_t>& out, const HelpViewer& v, int32_t i) {
-    static constexpr const char* kAlign[] = {"LEFT>", "CENTRE>", "RIGHT>", "HERE>"};
-    const char16_t u = v.page_text[size_t(i)];
+    const TagRow* tag = tag_of_code(v.page_text[size_t(i)]);
+    if (!tag) return;
     const int32_t value = v.page_text[size_t(i + 1)];
     char line[64];
-    switch (u) {
-        case HELP_CODE_PIC:
-            std::snprintf(line, sizeof line, "<PIC %d,%s", value,
-                          kAlign[v.page_text[size_t(i + 2)] & 3]);
+    switch (tag->argument) {
+        case TagArgument::none:
+            // A paragraph tag stands on a line of its own.
+            std::snprintf(line, sizeof line,
+                          tag->code == HELP_CODE_PARAGRAPH ? "\n<%s>\n" : "<%s>", tag->name);
+            break;
+        case TagArgument::picture:
+            std::snprintf(line, sizeof line, "<%s %d,%s>", tag->name, value,
+                          align_name(v.page_text[size_t(i + 2)]));
+            break;
+        case TagArgument::colour:
+            std::snprintf(line, sizeof line, "<%s=%d>", tag->name, value);
+            break;
+        case TagArgument::page:
+        case TagArgument::sound:
+            std::snprintf(line, sizeof line, "<%s \"", tag->name);
             put_ascii(out, line);
-            break;
-        case HELP_CODE_FONT:
-            std::snprintf(line, sizeof line, "<FONT %d>", value);
-            put_ascii(out, line);
-            break;
-        case HELP_CODE_COLOUR:
-            std::snprintf(line, sizeof line, "<COLOUR=%d>", value);
-            put_ascii(out, line);
-            break;
-        case HELP_CODE_LINK_COLOUR:
-            std::snprintf(line, sizeof line, "<LINKCOLOUR=%d>", value);
-            put_ascii(out, line);
-            break;
-        case HELP_CODE_STRING:
-            std::snprintf(line, sizeof line, "<STRING %d>", value);
-            put_ascii(out, line);
-            break;
-        case HELP_CODE_LINK:
-        case HELP_CODE_INCLUDE:
-        case HELP_CODE_SOUND:
-            put_ascii(out, u == HELP_CODE_LINK      ? "<LINK \""
-                           : u == HELP_CODE_INCLUDE ? "<INCLUDE \""
-                                                    : "<SOUND \"");
-            put_name(out, u == HELP_CODE_SOUND
-                              ? list_name(v.sound_names.data(), v.sound_count, value)
-                              : list_name(HelpViewer::page_names.data(), v.page_name_count, value));
+            put_name(out, record_name(v, *tag, value));
             put_ascii(out, "\">");
-            break;
-        case HELP_CODE_LINK_END:
-            put_ascii(out, "<\\LINK>");
-            break;
-        case HELP_CODE_PARAGRAPH:
-            put_ascii(out, "\n<NEWPARAGRAPH>\n");
-            break;
-        case HELP_CODE_CENTRE:
-            put_ascii(out, "<CENTRE>");
-            break;
-        case HELP_CODE_CENTRE_END:
-            put_ascii(out, "<\\CENTRE>");
-            break;
+            return;
         default:
-            break;
-    }
+            std::snprintf(line, sizeof line, "<%s %d>", tag->name, value);
+            break;
+    }
+    put_ascii(out, line);
 }
 
 }  // namespace
@@ -660,47 +675,32 @@
 void format_help_tag(const HelpViewer& v, int32_t index, char* out, size_t size) {
     const char16_t code = v.page_text[size_t(index)];
     const int32_t value = index + 1 < v.page_length ? v.page_text[size_t(index + 1)] : 0;
-    auto name_of = [&](const HelpName* names, int32_t count) {
-        return list_name(names, count, value);
-    };
-    const char* colour = value < kHelpColourCount ? kHelpColourTable[size_t(value)].name : "";
-    static constexpr const char* kAlign[] = {"LEFT>", "CENTRE>", "RIGHT>", "HERE>"};
-    switch (code) {
-        case HELP_CODE_PIC:
-            std::snprintf(
-                out, size, "<PIC %d (\"%s\"),%s", value,
-                name_of(v.picture_names.data(), v.picture_count),
-                kAlign[index + 2 < v.page_length ? v.page_text[size_t(index + 2)] & 3 : 1]);
-            return;
-        case HELP_CODE_FONT:
-            std::snprintf(out, size, "<FONT %d>", value);
-            return;
-        case HELP_CODE_COLOUR:
-            std::snprintf(out, size, "<COLOUR %s>", colour);
-            return;
-        case HELP_CODE_LINK_COLOUR:
-            std::snprintf(out, size, "<LINKCOLOUR %s>", colour);
-            return;
-        case HELP_CODE_LINK:
-        case HELP_CODE_INCLUDE:
-            std::snprintf(out, size, code == HELP_CODE_LINK ? "<LINK=\"%s\">" : "<INCLUDE=\"%s\">",
-                          name_of(HelpViewer::page_names.data(), v.page_name_count));
-            return;
-        case HELP_CODE_SOUND:
-            std::snprintf(out, size, "<SOUND=\"%s\">",
-                          name_of(v.sound_names.data(), v.sound_count));
-            return;
-        case HELP_CODE_STRING:
-            std::snprintf(out, size, "<STRING %d>", value);
-            return;
+    const TagRow* tag = tag_of_code(code);
+    if (!tag) {
+        // A tab has a symbol but no tag: a page holds the unit itself.
+        std::snprintf(out, size, "%s", code == HELP_CODE_TAB ? "<tab>" : "");
+        return;
+    }
+    const char* name = record_name(v, *tag, value);
+    int32_t align = HELP_ALIGN_CENTRE;
+    if (index + 2 < v.page_length) align = v.page_text[size_t(index + 2)];
+    switch (tag->argument) {
+        case TagArgument::none:
+            std::snprintf(out, size, "<%s>", tag->name);
+            break;
+        case TagArgument::picture:
+            std::snprintf(out, size, "<%s %d (\"%s\"),%s>", tag->name, value, name,
+                          align_name(align));
+            break;
+        case TagArgument::colour:
+            std::snprintf(out, size, "<%s %s>", tag->name, name);
+            break;
+        case TagArgument::page:
+        case TagArgument::sound:
+            std::snprintf(out, size, "<%s=\"%s\">", tag->name, name);
+            break;
         default:
-            break;
-    }
-    const char* plain = code == HELP_CODE_LINK_END     ? "<\\LINK>"
-                        : code == HELP_CODE_PARAGRAPH  ? "<NEWPARAGRAPH>"
-                        : code == HELP_CODE_CENTRE     ? "<CENTRE>"
-                        : code == HELP_CODE_CENTRE_END ? "<\\CENTRE>"
-                        : code == HELP_CODE_TAB        ? "<tab>"
-                                                       : "";
-    std::snprintf(out, size, "%s", plain);
-}
+            std::snprintf(out, size, "<%s %d>", tag->name, value);
+            break;
+    }
+}
